The scripted SNTP server can only shift its clock, so every request it accepts gets a reply a client may trust. Tests therefore cannot check that a client refuses a bad answer or copes with none. Let an optional FAULT argument after PORT select one misbehaviour for the whole run: unsynchronised (leap indicator 3), kiss (stratum 0, code RATE), originate (wrong originate timestamp), short (cut off before the transmit timestamp) or silent (no reply, though "request" is still printed). An unknown name should be refused with exit status 2. Runs without FAULT must behave as they do now.

The peer takes an address, an offset in seconds and an optional port. For a request it accepts, it fills a reply, copies the request's transmit timestamp into the originate field, stamps the transmit time and sends all of `out`. The only thing a test can vary in the contents of the reply is how far the clock is off. That is enough to show that a client corrects its clock, but it says nothing about whether the client recognises an answer it ought to discard.

The refusals matter at least as much as the success case. An SNTP client should probably ignore a server that declares itself unsynchronised, back off on a kiss-o'-death, reject a reply whose originate timestamp does not match its own request, reject a truncated packet, and time out when nothing comes back. None of these five situations can be produced with the present arguments, so I want the peer to be able to play each of them.

I make the fault a fourth optional argument after PORT, because the program is already driven by position and existing command lines then keep their meaning. The cost is that a caller who wants a fault must also write the port, even if it is 123; the nested brackets in the usage text say so. An option such as a leading dash would avoid that, but it would need a parsing style that the program does not have. Squeezing a fault into the offset argument would be worse, since `strtol` quietly accepts trailing text.

The reply is built in full first, and `spoil` then damages it and returns the number of bytes to send. The alternative is to put conditions into the lines that fill the fields, but that would scatter the faults through the normal path and make it harder to see that the ordinary reply is untouched. With `Fault::none`, `spoil` writes nothing and returns 48, which is the same as `sizeof out`, so the datagram is what the present code sends.

Each fault breaks one thing only, so that a failing test points at one missing check in the client. For unsynchronised, the first byte becomes 0xe4, which is leap indicator 3 with version 4 and server mode. For kiss, the stratum becomes 0 and the bytes from 12 on hold RATE, while the leap indicator is left alone. If kiss also set the leap indicator, a client that checks only the leap bits would pass a test meant for the stratum. For short, 40 bytes go out, which ends the packet exactly where the transmit timestamp would begin.

The originate fault needs a value that is certain to differ from the request. Zeroing the field would fail to do that for a client that sends a zero transmit timestamp, so I invert the last byte instead. Take a request whose transmit timestamp ends in 0x5a: today `out[31]` is 0x5a and the reply matches. Under the originate fault it is 0xa5, and the other seven bytes still match, which also catches a client that compares only the leading part. If that last byte is 0x00, it becomes 0xff, so the mismatch holds there too.

Silent needs care in two ways. Calling `sendto` with a length of 0 would still send an empty UDP datagram, which is a different event from no reply, so the call has to be skipped when `spoil` returns 0. I also keep printing "request" in that case, because a test that waits for a timeout needs to know that the request really arrived. The header comment currently promises that line for requests answered, so it has to mention the silent case as well.

An unknown fault name must not fall back to a good reply, because a misspelling would turn a refusal test into something else. Today a command line ending in `1123 kis` starts an ordinary server, since the argument after the port has no meaning. With the new check it writes "sntp_peer: not a fault: kis" to stderr and returns 2, the status already used for wrong usage. The check runs before the socket is opened, so such a run never prints "ready". A caller that passes a stray fifth word would now be refused; that is probably nobody, as the usage text offers no such argument.

A test of the peer itself should send one 48-byte request per fault and pin down the first byte, the stratum and the RATE code, the originate mismatch, the length of 40, and the absence of any datagram alongside a printed "request". It should also confirm that a run without a fault still returns 48 bytes with a matching originate timestamp. The client's own tests can then use the same names to check each refusal; how the client reacts to each one still has to be checked there.

@@ -1,6 +1,10 @@
 // A scripted SNTP server whose clock is off by a given number of seconds:
-// sntp_peer ADDRESS OFFSET_SECONDS [PORT]. ADDRESS is IPv4 or IPv6; PORT is 123 unless given.
-// Prints "ready" once bound and "request" for each request answered; runs until killed.
+// sntp_peer ADDRESS OFFSET_SECONDS [PORT [FAULT]]. ADDRESS is IPv4 or IPv6; PORT is 123 unless
+// given. FAULT spoils every reply: unsynchronised (leap indicator 3), kiss (stratum 0, code RATE),
+// originate (not the request's transmit), short (ends before the transmit timestamp) or silent
+// (no reply).
+// Prints "ready" once bound and "request" for each request answered, or left unanswered by silent;
+// runs until killed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -31,15 +35,66 @@
           static_cast<std::uint32_t>((static_cast<std::uint64_t>(ts.tv_nsec) << 32) / 1000000000u));
 }
 
+enum class Fault { none, unsynchronised, kiss, originate, cut, silent };
+
+// Looks up a fault by its name on the command line; false if the name is unknown.
+bool parseFault(const char* name, Fault& fault) {
+    constexpr struct {
+        const char* name;
+        Fault fault;
+    } known[] = {
+        {"unsynchronised", Fault::unsynchronised},
+        {"kiss", Fault::kiss},
+        {"originate", Fault::originate},
+        {"short", Fault::cut},
+        {"silent", Fault::silent},
+    };
+    for (const auto& entry : known) {
+        if (std::strcmp(name, entry.name) == 0) {
+            fault = entry.fault;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Spoils a finished 48-byte reply; returns how many bytes of it to send, 0 for no reply.
+std::size_t spoil(unsigned char* out, Fault fault) {
+    switch (fault) {
+    case Fault::none:
+        break;
+    case Fault::unsynchronised:
+        out[0] = 0xe4; // leap indicator 3, version 4, server
+        break;
+    case Fault::kiss:
+        out[1] = 0;                       // stratum
+        std::memcpy(out + 12, "RATE", 4); // kiss code
+        break;
+    case Fault::originate:
+        out[31] = static_cast<unsigned char>(~out[31]);
+        break;
+    case Fault::cut:
+        return 40;
+    case Fault::silent:
+        return 0;
+    }
+    return 48;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: sntp_peer ADDRESS OFFSET_SECONDS [PORT]\n");
+        std::fprintf(stderr, "usage: sntp_peer ADDRESS OFFSET_SECONDS [PORT [FAULT]]\n");
         return 2;
     }
     const long offset = std::strtol(argv[2], nullptr, 10);
     const auto port = static_cast<std::uint16_t>(argc > 3 ? std::atoi(argv[3]) : 123);
+    Fault fault = Fault::none;
+    if (argc > 4 && !parseFault(argv[4], fault)) {
+        std::fprintf(stderr, "sntp_peer: not a fault: %s\n", argv[4]);
+        return 2;
+    }
     sockaddr_storage local{};
     socklen_t length = 0;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&local);
@@ -79,7 +134,10 @@
         std::memcpy(out + 24, in + 40, 8);  // originate: the request's transmit
         std::memcpy(out + 16, out + 32, 8); // reference
         stamp(out + 40, offset);            // transmit
-        sendto(fd, out, sizeof out, 0, reinterpret_cast<sockaddr*>(&from), fromLength);
+        const std::size_t size = spoil(out, fault);
+        if (size > 0) {
+            sendto(fd, out, size, 0, reinterpret_cast<sockaddr*>(&from), fromLength);
+        }
         std::printf("request\n");
         std::fflush(stdout);
     }
